When an entry of sql_statements.txt fails its check, the output gives the entry's name but not where it stands in the fixture, so one has to search the file for it. A fault in the fixture's own text is no better placed: text before the first entry is refused without any position, and an unreadable line is only quoted. Failed checks of an entry should point at the line where the entry starts, and both refusals should give the number of the offending line. Tests should pin the numbering, with comments and blank lines counted.

The fixture is a text file that people write by hand, and this test program turns each of its entries into one parameterised test. When a check of an entry fails, GoogleTest reports the source line of the assertion. That line is the same for every entry, because they all go through the one body of TranslatesOrRefuses. The useful place is the line in sql_statements.txt where the entry begins, and nothing records it today: Entry starts with a name and then holds the stored query's name, the statement lines and the expectations.

The reader itself has the same gap. loadEntries takes a line with readLine and never counts it. If a statement line stands above the first "== " header, it throws "sql_statements.txt: text before the first entry", which gives no hint of where that text is. If a line has no known prefix, it throws "sql_statements.txt: cannot read line: " followed by the line. That can be searched for, but the search is poor when the line is short or looks like many others.

The lone bar is the worst example. The comment above the bar test says that a single "|" is shorter than two characters, falls through every prefix and throws. For the text "== first", then "|", the present message is "sql_statements.txt: cannot read line: |". Nearly every statement line in the fixture contains a bar, so searching for that character is useless. With a count the message becomes "sql_statements.txt:2: cannot read line: |", and the place is known at once.

The count has to be physical lines, the number an editor shows. I therefore increment it directly after readLine, before the header test and before the branch that skips blank lines and "#" lines. If I counted only the lines that carry content, the number would drift by one for each comment above it, and that would be worse than no number. It starts at 0 and is incremented before use, so the first line is 1.

Here is a small input with its values: a comment, a blank line, and then "|SELECT Naim|" with no header before it. Today this gives "sql_statements.txt: text before the first entry". With the count it gives "sql_statements.txt:3: text before the first entry", since both the comment and the blank line are counted. I keep the wording after the position as it is, so the messages stay recognisable.

Both refusals need the same prefix, so I build it in one helper, fixtureError, which takes the line and the text and returns a std::runtime_error. It returns the exception rather than throwing it. The word throw then stays at the two places where reading stops, and the flow of the if and else chain is still plain to a reader and to the compiler. The exception type does not change.

For the entries I store the header's line in Entry, next to the name. The entry is built by positional aggregate initialisation, so a new member needs its value in the matching place: the name, then the number, then seven empty initialisers for the remaining fields. The comment there says that every other field of the new entry starts empty. That would no longer be true, so I reword it to exclude the line number as well.

I considered recording a line for each expectation too, so that a wrong column could point at its own "column:" line. That would mean a parallel number for each optional and each list, and several of the checks compare a whole list at once, so there is no single line to name. An entry is a short block, and its header is enough to find the rest. One number per entry gives most of the benefit for very little code.

To report the place I use testing::ScopedTrace, which accepts a file and a line of the caller's choosing. SCOPED_TRACE always uses the source line where the macro stands, so the fixture's position would only be part of its message. With ScopedTrace the trace is printed in the usual path and line form, which many editors and terminals can open directly. The other way would be to append the position to each assertion's message, but that is easy to forget when someone writes the next assertion.

The trace object is created straight after GetParam, before the comparison with the stored query, so every assertion that follows in the body carries it. This also helps an entry that expects nothing yet, because its failure then shows where the reported output should be written. An exception that escapes the test is different: the trace is gone once the stack unwinds, so such a failure would still show only the test's name. I accept that, because the purpose here is the assertions.

The trace needs the path as a plain C string, while QFile wants a QString. I put the path into one constant, fixturePath, and convert it with QString::fromUtf8 when the file is opened. That way the file that is read and the file named in the trace cannot diverge. ScopedTrace takes the path as const char*, and a constant array with static storage is safe to hand over.

The numbering deserves tests of its own, and those tests should not depend on what the real fixture contains at the moment. For this reason I separate reading the text from opening the file. readEntries takes a QTextStream and does all the parsing, and loadEntries opens the fixture, sets UTF-8 and passes the stream on. The suite still obtains its parameters from loadEntries, and a file that cannot be opened still gives "cannot read sql_statements.txt", because no line is involved there.

The first new test reads a text with a comment and a blank line above the first header and another blank line between two entries. The headers stand on lines 3 and 8, and the test expects exactly those numbers. It also checks the fields that the text fills, including the two leading blanks kept between the bars. With a positional initialiser, a value placed one slot off could otherwise go unnoticed, so it is worth confirming that the stored name, the parameters and the error arrive where they belong and that sql stays unset.

The second test covers the two refusals with three texts: a statement line before any header, a misspelled prefix "sq:", and the lone bar. It compares the complete message each time, so both the number and the wording are fixed. All of this needs only a QString and a stream over it, with no database, so these cases behave the same on either engine the test run may name. The translation checks themselves keep their expectations, since the trace adds context to a failure and decides nothing.

@@ -29,6 +29,7 @@
 
 struct Entry {
     std::string name;
+    int line = 0; // where its "== " header stands in the fixture, from 1
     QString stored;
     QStringList lines;
     std::optional<QString> sql;
@@ -42,31 +43,37 @@
     *os << e.name;
 }
 
-// Reads the fixture line by line. A "== " line opens a new entry, and blank or "#" lines are
-// skipped. Any other line is added to the last entry opened, by its prefix. Text before the first
-// header, or a line with no known prefix, throws; this happens while the suite is instantiated,
-// before any test runs.
-std::vector<Entry> loadEntries() {
-    QFile file(QStringLiteral(PROCDESK_FIXTURES_DIR "/sql_statements.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read sql_statements.txt");
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+// The fixture, as it is opened and as failures name it.
+constexpr char fixturePath[] = PROCDESK_FIXTURES_DIR "/sql_statements.txt";
+
+// A fault in the fixture's own text, with its place: "sql_statements.txt:12: ...".
+std::runtime_error fixtureError(int line, const std::string& what) {
+    return std::runtime_error("sql_statements.txt:" + std::to_string(line) + ": " + what);
+}
+
+// Reads the fixture's text line by line. A "== " line opens a new entry, and blank or "#" lines
+// are skipped. Any other line is added to the last entry opened, by its prefix. Text before the
+// first header, or a line with no known prefix, throws with the number of the line.
+std::vector<Entry> readEntries(QTextStream& in) {
     std::vector<Entry> entries;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Cuts the prefix and trims what follows, so "sql:  SELECT 1 " gives "SELECT 1".
         auto after = [&](const char* prefix) { return line.mid(int(qstrlen(prefix))).trimmed(); };
         if (line.startsWith(QLatin1String("== "))) {
-            // The header is tested before the blank and "#" skip, and every other field of the new
-            // entry starts empty.
-            entries.push_back(Entry{after("== ").toStdString(), {}, {}, {}, {}, {}, {}, {}});
+            // The header is tested before the blank and "#" skip, and every field of the new entry
+            // but its name and line number starts empty.
+            entries.push_back(
+                Entry{after("== ").toStdString(), number, {}, {}, {}, {}, {}, {}, {}});
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (entries.empty())
-            throw std::runtime_error("sql_statements.txt: text before the first entry");
+            throw fixtureError(number, "text before the first entry");
         Entry& e = entries.back();
         // A statement line is kept only between its two bars, with its inner blanks intact. A lone
         // "|" starts and ends with a bar but is shorter than two, so it falls through every prefix
@@ -87,9 +94,20 @@
         else if (line.startsWith(QLatin1String("error:")))
             e.error = after("error:");
         else
-            throw std::runtime_error("sql_statements.txt: cannot read line: " + line.toStdString());
+            throw fixtureError(number, "cannot read line: " + line.toStdString());
     }
     return entries;
+}
+
+// The entries of the fixture file. This runs while the suite is instantiated, before any test
+// runs, and so does whatever it throws.
+std::vector<Entry> loadEntries() {
+    QFile file(QString::fromUtf8(fixturePath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read sql_statements.txt");
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    return readEntries(in);
 }
 
 // Renders a column type in the fixture's form; for example, a String of size 20 gives "String 20",
@@ -152,6 +170,8 @@
 // expected text, columns and parameters.
 TEST_P(SqlDialectTest, TranslatesOrRefuses) {
     const Entry& e = GetParam();
+    // Each failed check below also names the place of the entry in the fixture.
+    const testing::ScopedTrace place(fixturePath, e.line, "the entry " + e.name);
     if (!e.stored.isEmpty()) {
         EXPECT_EQ(storedText(e.stored), e.lines) << "the stored query differs from the fixture";
     }
@@ -216,6 +236,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqlDialectTest, testing::ValuesIn(loadEntries()),
                          [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
+
+// The fixture's reader on its own: comments and blank lines count, so an entry
+// is found at the line an editor shows.
+TEST(SqlFixtureTest, EntriesKnowTheirLine) {
+    QString text = QStringLiteral("# a comment\n"
+                                  "\n"
+                                  "== first\n"
+                                  "|SELECT Naim|\n"
+                                  "|  FROM \"oper.db\" O|\n"
+                                  "error: refused\n"
+                                  "\n"
+                                  "== second\n"
+                                  "stored: query1\n"
+                                  "params: one, two\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const std::vector<Entry> entries = readEntries(in);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const QStringList statement{QStringLiteral("SELECT Naim"),
+                                QStringLiteral("  FROM \"oper.db\" O")};
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[0].lines, statement);
+    EXPECT_EQ(entries[0].error.value_or(QString()), QStringLiteral("refused"));
+    EXPECT_FALSE(entries[0].sql.has_value());
+
+    const QStringList params{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(entries[1].name, "second");
+    EXPECT_EQ(entries[1].line, 8);
+    EXPECT_EQ(entries[1].stored, QStringLiteral("query1"));
+    EXPECT_EQ(entries[1].params, params);
+}
+
+// A line the reader cannot place or read is refused with its number.
+TEST(SqlFixtureTest, RefusalsNameTheLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"# a comment\n\n|SELECT Naim|\n", "sql_statements.txt:3: text before the first entry"},
+        {"== first\n|SELECT Naim|\n\nsq: SELECT\n",
+         "sql_statements.txt:4: cannot read line: sq: SELECT"},
+        {"== first\n|\n", "sql_statements.txt:2: cannot read line: |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromUtf8(c.text);
+        QTextStream in(&text, QIODevice::ReadOnly);
+        try {
+            readEntries(in);
+            FAIL() << "accepted";
+        } catch (const std::runtime_error& err) {
+            EXPECT_STREQ(err.what(), c.message);
+        }
+    }
+}
 
 // A NUL between quotes would end the statement early where the engine reads
 // it: it is refused where it stands, as outside quotes.
